Reference counting and locking for registered class factories in the win32 COM module are done by hand. Creation and revocation each have to remember their own Release, and lookup, registration and revocation each repeat the table's locking. The rules about who holds a reference, and when it may be dropped, live only in comments, so a later change can easily break them. Make the ownership explicit and keep the locking with the table. Results, cookie numbers and lookup order must stay the same. A factory reference must also not leak when an exception cuts CoCreateInstance or CoRegisterClassObject short.

The class table stores a raw IClassFactory pointer per entry, and only a comment on the field says that the pointer holds one reference. FindFactory calls AddRef and returns another raw pointer, again with only a comment to say that the caller must give the reference back. CoCreateInstance does so with an explicit Release, and CoRevokeClassObject has a Release of its own. Nothing in the types links these calls, so the balance depends on each author reading the comments.

The locking is spread out in the same way. FindFactory, CoRegisterClassObject and CoRevokeClassObject each fetch the table through classes(), lock its mutex and then work on the entries vector directly. ClassTable is a plain struct, so any code in the file can touch entries or nextCookie without the lock. The three operations that matter are adding, finding and removing an entry, and they belong to the table itself.

For the references I want an owning type instead of a raw pointer. std::unique_ptr with a small deleter that calls Release does this without a new smart pointer class. The protected destructor of IClassFactory is no obstacle, because the deleter never uses delete. The alias FactoryRef then means one reference wherever it appears: in an entry, in the result of a lookup, or in the hands of whoever revokes a class.

A copyable COM pointer, with an AddRef in its copy constructor, would be the other obvious choice. I decide against it because the table needs only one real copy, namely the lookup's, and I want that AddRef to stay visible beside the comment that explains why it runs under the lock. A move-only type also makes an accidental copy of an entry a compile error, which is useful for a table that owns what it stores.

ClassTable becomes a class with Find, Add and Remove, and its mutex, vector and next cookie become private. Each of the three takes the lock itself where it touches the entries. The exported functions are then left with argument checks, the COM calls and the choice of result code. The accessor classes() stays, since the table must still live to the end of the process.

Find keeps the loop as it is: entries in order of registration, the first one whose class id is equal and whose context shares a bit with the request. It still calls AddRef under the lock and then wraps the pointer in a FactoryRef for the caller. If nothing matches it returns null, so CoCreateInstance can keep its comparison with nullptr and the whole fallback branch for installed classes unchanged.

In CoCreateInstance the last lines shrink to a return of factory->CreateInstance. The return value is computed first, and the local FactoryRef is destroyed afterwards, so the factory is still alive during the whole call, as it is today. This matters when a factory is revoked on another thread, or from inside its own CreateInstance, while an object is being made: the lookup's reference keeps it alive until the call has finished.

Removal needs the most care. Today the pointer is copied out and the entry erased under the lock, and Release runs after the inner scope ends, because a destructor that calls back into the table would otherwise deadlock. Remove must keep that order. It moves the reference out of the entry before erasing it, so the entry is empty by then and the erase releases nothing. The reference travels to CoRevokeClassObject in the return value and is dropped there, after Remove has unlocked.

Erasing from the middle of the vector also moves the later entries forward. Each move assignment goes into an entry whose reference has already been moved away, so no Release happens during the shift either. Growth of the vector is safe as well, since ClassEntry has a move constructor that cannot throw, and its references are moved to the new storage without any AddRef or Release.

Cookie 0 still has to mean no registration. The present loop tests cookie != 0 on every entry, although the answer cannot change during the loop. One check at the top of Remove gives the same result, and it keeps the rule true even if the 32-bit counter ever wraps round. The comment on the counter has to name Remove now, because that is where the check lives.

Registration has a weak spot that the owning type closes. After a successful QueryInterface the reference sits in a void pointer, and if push_back throws because memory runs out, nobody releases it. In Add I build the entry before taking the lock. If the vector cannot grow, the entry is destroyed after the lock_guard, so the reference goes back and the factory's code does not run under the mutex. In that case the caller's cookie stays unwritten and its number is not used up, whereas today both happen before the throw. Likewise, an exception thrown from CreateInstance skips the Release today and will not skip it afterwards.

As an example, take a factory that counts one reference for its creator, registered first in the process with CLSCTX_INPROC_SERVER. QueryInterface brings the count to 2 and the cookie is 1. A CoCreateInstance with CLSCTX_ALL tests 1 & 7, which is 1, so the entry matches; the lookup raises the count to 3, and it is back at 2 on return. Revoking cookie 1 leaves 1 and returns S_OK. The present lines and the new ones give the same numbers, but the steps down from 3 and from 2 then come from destructors instead of written calls.

A second revocation of cookie 1 finds no entry. Today factory stays null and the function returns E_INVALIDARG; afterwards Remove returns a null FactoryRef, and the comparison gives E_INVALIDARG again. A null unique_ptr does not call its deleter, so there is no stray Release. The existing COM test already revokes a cookie twice and expects S_OK and then E_INVALIDARG, and it also creates through a class registered for CLSCTX_INPROC_SERVER with a CLSCTX_ALL request.

No signature in the header changes, so nothing that calls these functions has to follow. Beyond the existing checks, a test should pin down the factory's reference count after registration, after a successful and a failing creation, and after revocation. Another useful case is a factory whose destructor calls CoRevokeClassObject for a second registration, because it would hang if the last reference were ever dropped under the lock. A factory that throws from CreateInstance would cover the leak.

@@ -9,7 +9,9 @@
 #include "platform/win32/modules/com.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/modules/com_classes.h"
@@ -17,18 +19,35 @@
 namespace win32 {
 namespace {
 
+struct ReleaseFactory {
+  void operator()(IClassFactory* factory) const { factory->Release(); }
+};
+// Owns one reference to a factory.
+using FactoryRef = std::unique_ptr<IClassFactory, ReleaseFactory>;
+
 struct ClassEntry {
   DWORD cookie;
   CLSID classId;
   DWORD context;
-  IClassFactory* factory;  // holds one reference
+  FactoryRef factory;
 };
 
-struct ClassTable {
-  std::mutex mutex;
-  std::vector<ClassEntry> entries;
-  // Cookies start at 1, which leaves 0 to mean no registration; CoRevokeClassObject relies on it.
-  DWORD nextCookie = 1;
+// The member functions do the locking.
+class ClassTable {
+ public:
+  // The factory of a class, with a reference for the caller; null when none
+  // is registered for that context.
+  FactoryRef Find(const CLSID& classId, DWORD context);
+  // Returns the cookie of the new registration.
+  DWORD Add(const CLSID& classId, DWORD context, FactoryRef factory);
+  // Hands the table's reference to the caller; null when no registration has that cookie.
+  FactoryRef Remove(DWORD cookie);
+
+ private:
+  std::mutex mutex_;
+  std::vector<ClassEntry> entries_;
+  // Cookies start at 1, which leaves 0 to mean no registration; Remove relies on it.
+  DWORD nextCookie_ = 1;
 };
 
 ClassTable& classes() {
@@ -40,20 +59,39 @@
 // Meaningful only while t_initCount is above zero.
 thread_local DWORD t_model = 0;
 
-// The factory of a class, with a reference for the caller; null when none
-// is registered for that context.
-IClassFactory* FindFactory(const CLSID& classId, DWORD context) {
-  ClassTable& table = classes();
-  std::lock_guard lock(table.mutex);
+FactoryRef ClassTable::Find(const CLSID& classId, DWORD context) {
+  std::lock_guard lock(mutex_);
   // Entries are in order of registration, so the oldest match wins when a class is registered
   // twice. One shared context bit is enough: an entry for CLSCTX_INPROC_SERVER (1) answers a
   // request for CLSCTX_ALL (7).
-  for (const ClassEntry& entry : table.entries) {
+  for (const ClassEntry& entry : entries_) {
     if (entry.classId == classId && (entry.context & context) != 0) {
       // Taken under the lock, so that a revocation on another thread cannot drop the last
       // reference before the caller has its own.
       entry.factory->AddRef();
-      return entry.factory;
+      return FactoryRef(entry.factory.get());
+    }
+  }
+  return nullptr;
+}
+
+DWORD ClassTable::Add(const CLSID& classId, DWORD context, FactoryRef factory) {
+  // Made before the lock is taken: if the table cannot grow, the reference goes back outside it.
+  ClassEntry entry = {0, classId, context, std::move(factory)};
+  std::lock_guard lock(mutex_);
+  entry.cookie = nextCookie_;
+  entries_.push_back(std::move(entry));
+  return nextCookie_++;
+}
+
+FactoryRef ClassTable::Remove(DWORD cookie) {
+  if (cookie == 0) return nullptr;
+  std::lock_guard lock(mutex_);
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (it->cookie == cookie) {
+      FactoryRef factory = std::move(it->factory);
+      entries_.erase(it);
+      return factory;
     }
   }
   return nullptr;
@@ -85,7 +123,7 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   if (t_initCount == 0) return CO_E_NOTINITIALIZED;
-  IClassFactory* factory = FindFactory(classId, context);
+  FactoryRef factory = classes().Find(classId, context);
   if (factory == nullptr) {
     const BuiltInClass* installed = FindBuiltInClass(classId);
     // Installed classes run in-process only, so a request for CLSCTX_LOCAL_SERVER alone finds
@@ -94,10 +132,8 @@
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     return installed->create(iid, object);
   }
-  HRESULT result = factory->CreateInstance(outer, iid, object);
-  // Gives back the lookup's reference, whether or not creation succeeded.
-  factory->Release();
-  return result;
+  // The lookup's reference goes back on return, whether or not creation succeeded.
+  return factory->CreateInstance(outer, iid, object);
 }
 
 HRESULT CoRegisterClassObject(const CLSID& classId, IUnknown* unknown, DWORD context, DWORD, DWORD* cookie) {
@@ -107,31 +143,15 @@
   // It runs before the lock is taken, so the object's code is not called under it.
   HRESULT result = unknown->QueryInterface(IID_IClassFactory, &factory);
   if (FAILED(result)) return result;
-  ClassTable& table = classes();
-  std::lock_guard lock(table.mutex);
-  *cookie = table.nextCookie++;
-  table.entries.push_back({*cookie, classId, context, static_cast<IClassFactory*>(factory)});
+  *cookie = classes().Add(classId, context, FactoryRef(static_cast<IClassFactory*>(factory)));
   return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
-  IClassFactory* factory = nullptr;
-  {
-    ClassTable& table = classes();
-    std::lock_guard lock(table.mutex);
-    for (auto it = table.entries.begin(); it != table.entries.end(); ++it) {
-      if (cookie != 0 && it->cookie == cookie) {
-        factory = it->factory;
-        table.entries.erase(it);
-        break;
-      }
-    }
-  }
-  if (factory == nullptr) return E_INVALIDARG;
-  // Outside the lock: this may be the last reference, and a destructor that calls back into this
-  // table would otherwise deadlock.
-  factory->Release();
-  return S_OK;
+  // Released on return, outside the lock: this may be the last reference, and a destructor that
+  // calls back into this table would otherwise deadlock.
+  FactoryRef factory = classes().Remove(cookie);
+  return factory != nullptr ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CoSetProxyBlanket(IUnknown* proxy, DWORD, DWORD, WCHAR*, DWORD, DWORD, void*, DWORD) {
